Several ring checks fail without saying which object is wrong. The loops over owners and references print bare addresses or counts from one shared source line. The order check prints owner addresses that nobody can match to an owner. The container test adds up destruction counters, so a child destroyed too early shows only as a nonzero sum. A failed check in these places should identify the owner, reference or child concerned, so that a broken ring can be diagnosed from the test output alone. No check may become weaker, and the tests must keep passing as they are.

These tests exist to show which member of a ring is left behind when something goes wrong, but several of their checks discard that information. In ReplaceMergesRingsAndDestroysOldNode, one EXPECT_EQ runs over five references through a loop variable called ref. When it fails, GoogleTest prints the expression text ref->Get() with an address, and incoming.Get() with another address. The source line is the same for all five iterations, so the output does not tell whether old, oldHolder, incomingHolder or handle is the stale reference.

The loop over o1, o2 and o3 in ReplaceWithCurrentTargetReannouncesInRingOrder has the same problem. It asserts that each owner has exactly one call and then compares both halves of that call, all through the loop variable owner. The comparison of log just above it is a little different: it does print the whole order, but as three addresses against three addresses. Without knowing which address belongs to which owner, a reader can see that the order is wrong but not what it is.

The container test loses the information by arithmetic. The counters only ever go up from zero, so a sum of zero does prove that every child is alive, and the check itself is sound. The failure is what suffers. If the second child dies while the child list grows, destroyed holds 0, 1, 0 and the present line reports that destroyed[0] + destroyed[1] + destroyed[2] is 1. Any of the three children would give that same report. With one EXPECT_EQ per counter, the only failing line is the one for destroyed[1], and its expression text already contains the index, so no extra message is needed. The later sum of destroyed[1] and destroyed[2], after the erase, gets the same treatment.

For the loops I need a name next to each pointer. A small template, Named, holds a const char* and a pointer to a const object, and it serves both RecordingOwner and NodeRef. I considered a helper function that takes the references and the expected node and does the comparison itself. That would move the failing source line into the helper, and the two moves in the merge test would then be told apart only with an additional trace. Keeping the loops in the test bodies preserves the useful line numbers. Unrolling the loops into single checks would also work, but the owner loop has three checks per owner and would become nine statements.

In the owner loop I use SCOPED_TRACE with the name, because one trace covers the ASSERT_EQ and both EXPECT_EQ calls. The ASSERT_EQ has to stay fatal, since calls[0] must not be read from an empty vector. It therefore still ends the test at the first owner with a wrong count, and the trace now says which owner that is. For the log comparison, the message lists the address of each owner, so the printed sequences can be decoded by eye.

In the merge test, one array of named references serves both loops. The second loop currently leaves out incoming, which is the reference that starts the second move. Including it costs nothing and adds a small check: Replace retargets the member it is called on along with the rest of the ring, so incoming must lead to third afterwards. As an example, suppose oldHolder kept its previous target after the first move. Today the output is two differing addresses; with the name attached, the same two addresses are followed by "reference oldHolder".

The array stores pointers to the references and not copies of them. This matters here, because a copied NodeRef would join the ring as another strong member and change the very thing under test. A pointer to a const NodeRef joins nothing, and the references outlive the array because they are declared before it in the same block.

There is one cost: the names are string literals, so renaming a variable means changing its literal too. With the name and the address of the variable side by side in each entry, a mismatch is easy to spot. The expected values stay as they are, and the conditions are the same or stricter, so the tests should keep passing with the present ring code. The new messages can be confirmed by temporarily giving one check a wrong expected value and reading the output.

@@ -21,6 +21,14 @@
 namespace {
 
 using NodeRef = updateable_ptr<SceneNode, SceneNode>;
+
+// One of several objects that a loop checks, with its name in the test, so that a failed check can
+// say which of them is wrong. It only points to the object: a copied reference would join the ring.
+template <class T>
+struct Named {
+    const char* name;
+    const T* object;
+};
 
 // The inner block ends with the only strong reference. The child's parent reference does not keep
 // the parent alive, and afterwards it must read null instead of dangling.
@@ -116,8 +124,16 @@
     r2.Replace(node.Get());
 
     // From the member asked, along the ring; members join just before the anchor.
-    EXPECT_EQ(log, (std::vector<const RecordingOwner*>{&o2, &o3, &o1}));
-    for (const RecordingOwner* owner : {&o1, &o2, &o3}) {
+    // A failure prints the owners as addresses; the message tells whose they are.
+    EXPECT_EQ(log, (std::vector<const RecordingOwner*>{&o2, &o3, &o1}))
+        << "o1 is " << &o1 << ", o2 is " << &o2 << ", o3 is " << &o3;
+    const Named<RecordingOwner> owners[] = {
+        {"o1", &o1},
+        {"o2", &o2},
+        {"o3", &o3},
+    };
+    for (const auto& [name, owner] : owners) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(owner->calls.size(), 1u);
         EXPECT_EQ(owner->calls[0].first, node.Get());
         EXPECT_EQ(owner->calls[0].second, node.Get());
@@ -145,14 +161,21 @@
     EXPECT_EQ(destroyed, 1);
     ASSERT_EQ(owner.calls.size(), 1u);
     EXPECT_EQ(owner.calls[0], std::make_pair(oldNode, incoming.Get()));
-    for (const NodeRef* ref : {&old, &oldHolder, &incoming, &incomingHolder, &handle})
-        EXPECT_EQ(ref->Get(), incoming.Get());
+    const Named<NodeRef> members[] = {
+        {"old", &old},
+        {"oldHolder", &oldHolder},
+        {"incoming", &incoming},
+        {"incomingHolder", &incomingHolder},
+        {"handle", &handle},
+    };
+    for (const auto& [name, ref] : members)
+        EXPECT_EQ(ref->Get(), incoming.Get()) << "reference " << name;
 
     // One ring: a further move reaches the members of both former rings.
     auto third = MakeNode<SceneNode>();
     incoming.Replace(third.Get());
-    for (const NodeRef* ref : {&old, &oldHolder, &incomingHolder, &handle})
-        EXPECT_EQ(ref->Get(), third.Get());
+    for (const auto& [name, ref] : members)
+        EXPECT_EQ(ref->Get(), third.Get()) << "reference " << name;
 }
 
 // The ring holds the plane's holders, the group's child entry and the group's typed section-plane
@@ -226,7 +249,10 @@
     }
     for (const NodeRef& extra : more)
         parent->RemoveChild(*extra);
-    EXPECT_EQ(destroyed[0] + destroyed[1] + destroyed[2], 0);
+    // One check per child, so that a failure shows which of them died.
+    EXPECT_EQ(destroyed[0], 0);
+    EXPECT_EQ(destroyed[1], 0);
+    EXPECT_EQ(destroyed[2], 0);
 
     parent->RemoveChild(*children[0]);
     ASSERT_EQ(parent->GetChildren().size(), 2u);
@@ -237,7 +263,8 @@
     // slot 1 the third. Only the first child loses its last reference.
     held.erase(held.begin());
     EXPECT_EQ(destroyed[0], 1);
-    EXPECT_EQ(destroyed[1] + destroyed[2], 0);
+    EXPECT_EQ(destroyed[1], 0);
+    EXPECT_EQ(destroyed[2], 0);
 }
 
 } // namespace
